The right-click clipboard menu shows every entry as available, whatever field it opens on. On a read-only or disabled field, cut and paste can be chosen and then silently do nothing, and so can select-all on a drop-down list that does not allow typing. Entries the field does not accept should appear greyed out, so that the menu tells the user what is possible. Shortcuts must behave as they do now.

The constructor builds one shared popup menu with cut, copy, paste and select-all, and nothing there ever touches the enabled state of the entries. A QAction is enabled by default, so the menu looks the same on any field. The refusal happens only after the choice: clipboard_action() compares widget_state() with "normal" for cut and paste, and returns true without doing anything if they differ. That return value suits a key press, which should be used up, but in a menu the user sees an active entry that has no effect.

The rule for refusing already exists in clipboard_action(), so I don't want a second copy of it in the menu code. I move it into a small function, action_applies(), and let both sides ask it. The rule also gains one case: select-all on a QComboBox. As far as I can tell, editable_target() hands over the inner line edit of an editable drop-down, so a QComboBox that arrives as the target is a fixed list with no text to select. Copy stays available everywhere, because a fixed list can still give up its current value.

The menu is reused, so its state has to be worked out at each opening; otherwise a read-only field would leave cut and paste grey for the next, writable one. I could set the state wherever the menu is popped up, but a right click and the menu key probably open it from different places, and both would need the same call. QMenu::aboutToShow covers any opening from one connection in the constructor. It relies on menu_target being set before popup(), which I still have to confirm for both ways. Each entry carries its action name as data, so the handler does not depend on captions or order. The separator has no name, and action_applies() returns true for it, so it stays enabled.

Take a read-only QLineEdit holding "08:30". Today the menu offers all four entries, and choosing paste calls clipboard_action("paste"), which returns true and leaves "08:30" in place. With the change, cut and paste are grey while copy and select-all remain active. On a fixed drop-down today all four are active too; afterwards only copy is. If the menu is shown while menu_target is null, all entries stay enabled, because the choice then goes to the focused widget, and widget_state() must not be called with a null pointer.

The result of clipboard_action() does not change. A refused cut or paste still returns true, and select-all on a fixed list also returns true, now through the early exit. The check there has to stay, since shortcuts don't go through the menu and a field can become read-only while the menu is open. A test should open the menu on a read-only field and then on a writable one, checking that cut and paste go grey and come back. It should also check that only copy is enabled on a fixed drop-down.

@@ -58,6 +58,17 @@
     else if (auto *combo = qobject_cast<QComboBox *>(widget))
         read_only = !combo->isEditable();
     return read_only ? QStringLiteral("readonly") : QStringLiteral("normal");
+}
+
+// Whether `target`, a result of editable_target(), accepts `action`. The menu greys out what is
+// refused here, and clipboard_action() does not perform it.
+bool action_applies(const QString &action, QWidget *target) {
+    if (action == QLatin1String("cut") || action == QLatin1String("paste"))
+        return widget_state(target) == QLatin1String("normal");
+    // A drop-down is a target itself only without a line edit, so it has no text to select.
+    if (action == QLatin1String("select_all"))
+        return !qobject_cast<QComboBox *>(target);
+    return true;
 }
 
 // Comparing the virtual key works because Windows codes and Qt's codes for Latin letters are the
@@ -141,12 +152,23 @@
         {"Αποκοπή", "cut"}, {"Αντιγραφή", "copy"}, {"Επικόλληση", "paste"}};
     for (const auto &[caption, action] : entries) {
         const QString name = QString::fromLatin1(action);
-        clipboard_menu->addAction(QString::fromUtf8(caption), this,
-                                  [this, name] { clipboard_action(name, menu_target); });
+        QAction *entry =
+            clipboard_menu->addAction(QString::fromUtf8(caption), this,
+                                      [this, name] { clipboard_action(name, menu_target); });
+        entry->setData(name);
     }
     clipboard_menu->addSeparator();
-    clipboard_menu->addAction(QStringLiteral("Επιλογή όλων"), this, [this] {
+    QAction *select_all = clipboard_menu->addAction(QStringLiteral("Επιλογή όλων"), this, [this] {
         clipboard_action(QStringLiteral("select_all"), menu_target);
+    });
+    select_all->setData(QStringLiteral("select_all"));
+    // The menu is shared, so every opening settles anew which entries its field accepts. Without
+    // a field all stay enabled, since the choice then goes to the focused widget.
+    connect(clipboard_menu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> menu_entries = clipboard_menu->actions();
+        for (QAction *entry : menu_entries)
+            entry->setEnabled(!menu_target ||
+                              action_applies(entry->data().toString(), menu_target));
     });
     qApp->installEventFilter(this);
 }
@@ -177,10 +199,9 @@
     QWidget *target = editable_target(widget ? widget : QApplication::focusWidget());
     if (!target)
         return false;
-    const bool changes_text = action == QLatin1String("cut") || action == QLatin1String("paste");
-    // A refused cut or paste still returns true, so the key is used up and does not travel on to
+    // A refused action still returns true, so the key is used up and does not travel on to
     // another handler.
-    if (changes_text && widget_state(target) != QLatin1String("normal"))
+    if (!action_applies(action, target))
         return true;
 
     if (auto *line = qobject_cast<QLineEdit *>(target)) {
